When a record is changed from the browser, the whole selection is sorted again and the sorting notice appears, even if the change touches nothing that the order depends on. The sort is not stable, so records with equal keys can trade places although the user changed another one.

After a change, the changed record should go to its place in the current order, or stay where it is if it still fits there. The other records should keep their order, and no sorting notice should appear. A list that was not in order beforehand should still be sorted as a whole.

When EditAndSaveRecord gives a result above 0, ModifyCurrent writes the new summary into the entry at s.list.current and calls SortSelection on the whole selection. It then finds the record again with PositionInSelection. The final position is right, but a full sort is a heavy way to place one entry, and the user can see its side effects.

The first side effect is the notice. SortSelection shows its "Tri de N fiches." message whatever the count, so correcting a publisher's name announces a sort of every record in the selection. The orders use only the title, the reference code and the category, so such a correction cannot move anything.

The second side effect concerns the other records. SortSelection is a Shell sort and is not stable: entries equal in both keys end where its steps put them. Moving one record a long way can therefore swap two others that have the same title and reference code. The user touched neither of them, and a list that rearranges unrelated rows is hard to trust.

The cause is that ModifyCurrent knows which entry changed but does not use that knowledge. If the other entries are already in the browser's order, the only open question is where this one belongs. SortsAfter, which is declared beside SortSelection, answers it for any pair of summaries, so I can ask it directly and need no comparison rules of my own.

I considered comparing the old keys with the new ones and skipping the sort when they are equal. That would mean copying the old summary before the form runs, because a stored change gets a new summary and the old one is probably released by then. It would also leave the full sort, with both side effects, for each change that does alter a key. Comparing the new summary with its neighbours needs no copy and covers both situations.

The search for the place starts at the current position. PlaceInOrder walks up while the entry before sorts after the changed one; if that did not move it, it walks down while the changed entry sorts after the next one. SortsAfter should be false for equal keys, so a record that still fits between its neighbours stays exactly where it is. A binary search would use fewer comparisons, but it could land elsewhere in a run of equal records and move the record for no reason.

Among equal keys the rule is simple. A record moving up stops just after the entries equal to it, and a record moving down stops just before them. The position within such a run has no meaning in any of the three orders, so I accept this difference from what the Shell sort might give. What matters is that the equal entries keep their order among themselves.

Take the titles Alpha, Bravo, Delta and Echo in title order, with current at 2, and change Bravo to Foxtrot. Today the four entries are sorted, the notice comes up, and PositionInSelection gives 4. With the new code, Alpha does not sort after Foxtrot, so the upward walk stops at once, and the downward walk passes Delta and Echo. The list becomes Alpha, Delta, Echo, Foxtrot with current at 4, which is the same result without the notice.

Now suppose positions 2 and 3 both hold the title Bravo with the same reference code, and only the authors of the record at 3 change. Today this still runs the full sort and shows the notice. With the new code neither neighbour forces a move, so PlaceInOrder returns 3, the move from 3 to 3 does nothing, and current stays at 3.

This placement is valid only if the rest of the list is in order. I expect the browser to sort the selection before it lets the user act on it, but that still has to be checked, so I do not rely on it. OthersInOrder compares the remaining entries pairwise, leaving out the changed one. If it finds a pair out of order, FollowChange falls back to SortSelection and PositionInSelection exactly as today, notice included. The check is a single pass over at most 2500 entries, which costs little.

Moving the entry is a rotation of the range between its old and new positions, and std::rotate does this in either direction. RemovePosition already shifts entries with a loop of its own, and taking an entry out is the same as moving it to the last position and then clearing that position. I let it use MovePosition so that the shifting is written once. With four entries and p = 2 it still moves entry 3 to 2 and entry 4 to 3, then clears position 4 and lowers the count to 3.

The bounds hold at the edges. A selection with one entry has no others to check, both walks stop immediately, and the rotation covers one element. When the entry goes to the last position, the end of the range is one past that position, which is at most the end of the entries array even with a full block table. Removing the last entry also becomes a move onto itself, followed by the same clearing and count.

Little else has to change. *slot still receives the new slot before the list is updated, and the branch for a lost record still goes through RemoveCurrent and returns false. RunOnCurrent passes the row it saved to TopFromIndex; if the record stays at 8 with top at 5, the row is 3 and top comes back as 5, so the page does not shift. The record view calls ModifyCurrent as well and gets the same behaviour without any change of its own.

A test should pin down a change to a field outside the keys, with the order and current unaffected and no notice sent to the message sink. It should also cover a title change that moves the record up, one that moves it down, and a pair of equal records elsewhere that keep their order. One more case should start from a selection that is out of order and expect the full sort, with current on the changed record afterwards. Removal from the first, a middle and the last position is worth repeating, since it now depends on the shared move.

@@ -3,10 +3,13 @@
  * deletes it, or changes it and follows it to its new place. Control starts from a summary, which
  * LocateAndLoad turns into a slot and a loaded record; deletion and change then work on that slot.
  * The scroll list keeps its own position and count beside those of the selection, so an entry is
- * taken out through RemoveCurrent, which brings both into line.
+ * taken out through RemoveCurrent, which brings both into line. A changed record is moved to its
+ * place alone, and the other entries keep their order; the whole selection is sorted again only
+ * when those others were not in the browser's order.
  */
 #include "browse/record_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context/highlight_matches.h"
@@ -24,17 +27,71 @@
 namespace varnelle {
 namespace {
 
+// True when the entries, leaving out the one at position skip, follow one another in the order.
+bool OthersInOrder(const Selection& selection, int skip, SortOrder order) {
+  const RecordSummary* before = nullptr;
+  for (int i = 1; i <= selection.count; ++i) {
+    if (i == skip) continue;
+    const RecordSummary* entry = selection.Entry(i);
+    if (before != nullptr && SortsAfter(*before, *entry, order)) return false;
+    before = entry;
+  }
+  return true;
+}
+
+// The position where the entry at p belongs, given that the others are in order. It is p itself
+// whenever the entry still fits there, so a record among equals does not move without need.
+int PlaceInOrder(const Selection& selection, int p, SortOrder order) {
+  const RecordSummary& entry = *selection.Entry(p);
+  int place = p;
+  while (place > 1 && SortsAfter(*selection.Entry(place - 1), entry, order)) --place;
+  if (place < p) return place;
+  while (place < selection.count && SortsAfter(entry, *selection.Entry(place + 1), order)) ++place;
+  return place;
+}
+
 void Tell(Context& ctx, std::string_view line1, std::string_view line2 = "", int mode = BoxAcknowledge) {
   ShowMessageBox(ctx.tui, line1, line2, mode, ctx.tui.palette.MainColours[ColourMessageBox]);
+}
+
+// Moves the entry at position from to position to; the entries it passes shift by one place and
+// keep their order.
+void MovePosition(Selection& selection, int from, int to) {
+  // With A B C D, moving 1 to 3 gives B C A D and moving 3 to 1 gives C A B D.
+  const auto at = [&](int position) { return selection.entries.begin() + (position - 1); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 // Takes position p out of the selection; later entries move down one place.
 void RemovePosition(Selection& selection, int p) {
   // Positions start at 1 and p must lie in 1..count. With four entries and p = 2, entry 3 moves to
   // 2 and 4 to 3, then place 4 is cleared and the count becomes 3.
-  for (int i = p; i < selection.count; ++i) selection.Entry(i) = selection.Entry(i + 1);
+  MovePosition(selection, p, selection.count);
   selection.Entry(selection.count) = nullptr;
   --selection.count;
+}
+
+// Gives the current position the new summary of its changed record, brings that entry to its place
+// in the browser's order and lets the list's position follow it.
+void FollowChange(BrowseSession& s, RecordSummary* summary) {
+  Selection& selection = s.selection();
+  const SortOrder order = s.draw.order;
+  const int p = s.list.current;
+  selection.Entry(p) = summary;
+  if (!OthersInOrder(selection, p, order)) {
+    // Moving one entry cannot put such a list in order. Sorting keeps each entry, so the record is
+    // found again by its summary pointer.
+    SortSelection(&selection, order, s.ctx.storeUi.messages);
+    s.list.current = static_cast<uint16_t>(PositionInSelection(selection, summary));
+    return;
+  }
+  const int place = PlaceInOrder(selection, p, order);
+  MovePosition(selection, p, place);
+  s.list.current = static_cast<uint16_t>(place);
 }
 
 }  // namespace
@@ -99,14 +156,7 @@
   if (result > 0) {
     *slot = result;
     // Saved as a new block with a new summary: the list follows it.
-    Selection& selection = s.selection();
-    RecordSummary* summary = ctx.catalog.Slot(result).summary;
-    selection.Entry(s.list.current) = summary;
-    // Sorting moves entries but keeps each one: the summary is still there.
-    SortSelection(&selection, s.draw.order, ctx.storeUi.messages);
-    // The sort may have moved the entry, so its position is looked up again by its summary
-    // pointer.
-    s.list.current = static_cast<uint16_t>(PositionInSelection(selection, summary));
+    FollowChange(s, ctx.catalog.Slot(result).summary);
   } else if (result == -1) {
     // Taken out first, so the list no longer holds the lost record while the message is up.
     RemoveCurrent(s);
@@ -127,7 +177,8 @@
     return;
   }
   // The row within the window, taken before the list changes: top 5 and current 8 give 3, which
-  // TopFromIndex receives afterwards.
+  // TopFromIndex receives afterwards. A changed record that stays at 8 thus gets top 5 back, and
+  // the page does not shift.
   const int r = s.list.current - s.list.top;
   if (key == keys::F4) {
     ModifyCurrent(s, &slot, record);
